Reading members of an object that has properties added at run time repeats both code and work. The rule for when a part's shared lock is needed is spelled out separately in get_member, find_member and enum_properties. Raising DESTROY on such an object searches the chain twice when it has a DESTROY method, and enumerating it makes a separate heap allocation for each added property. The locking rule for these reads should be stated once, DESTROY should need at most one search, and the copied descriptions should share one allocation. Results, enumeration order and callback behaviour must stay as they are.

A part reads its members from one of two places. While own is null it uses its class's tables, which never change after compilation and need no lock. Once own is set it uses its own tables, and those must be read under the part's shared lock. That rule is simple, but get_member, find_member and enum_properties each implement it by hand, and a mistake in any one of them would be a data race that is hard to notice.

The two lookups are nearly the same loop. Both walk from this along next, choose the tables, search for the symbol and stop at the first part that holds it. They differ only in what they do with the member: get_member hands out the pointer and the part, while find_member copies the fields that the dispatch needs. That copy has to happen while the lock is held, which is why find_member currently has two branches with the same search in each.

The event path adds repeated work to the repeated code. has_event_method can use the answer kept in event_methods only while no part has tables of its own. Otherwise it calls find_member, reduces the result to a bool and discards the view. call_destroy_event then calls find_member again for the same symbol to get the view back.

Take a chain of two parts where the first has its own tables and the second inherits a DESTROY method from its class. Today has_event_method searches the first part under its lock, then the second without one, and call_destroy_event does the same again. That is four table searches and two shared acquisitions to find one method. With a single search it is two table searches and one acquisition, and the view used for the call is the one that the search produced.

The same double search happens for the first destroyed object of a class that has a DESTROY method and no kept answer yet, even without added properties. The first search teaches the class the answer, and the second fetches the view. Once the answer is kept, an object without own tables costs one search if there is a method and none if there is not. I want to preserve both of those costs.

I put the table choice and the lock into a small reader, MemberTablesReader. Its constructor loads own once and takes the shared lock only when that pointer is not null; its destructor releases the lock through std::shared_lock. Loading own before locking is what the present code does too, and it is safe because the pointer is published once and the contents are read only after the lock is taken. If another thread publishes own tables just after a null load, the reader uses the class's tables, exactly as the present lookups do.

On top of the reader, visit_member walks the chain and calls a function with the first part and member that match. The reader is constructed inside the loop body, so a part's lock is released before the walk moves on to next, and no two part locks are held together. The function runs while the reader is alive, so find_member still fills its view under the lock. get_member still returns a pointer that outlives the lock; its contract already says that the pointer is valid only while the part's tables do not change, and I repeat that at the definition.

An obvious alternative is to implement find_member by calling get_member and filling the view afterwards. That would be shorter, but it would read the member after the lock is gone, and an added property could be removed by another thread in between. Taking the lock on every lookup would also remove the branch, but it would charge objects without added properties for something they do not need. The reader keeps their path free of locking, at the price of an empty shared_lock that the optimizer can probably discard.

For events I separate asking the class from searching the chain. kept_event_answer returns unknown, none or method, and it returns unknown whenever a part has its own tables. find_event_method searches, fills the caller's view and lets the class keep the answer when that is allowed. has_event_method uses both and drops the view, while call_destroy_event returns early only on none and otherwise does one search that gives it the function to call.

The bits in event_methods keep their meaning. For SYM_DESTROY the known bit is 4 and the answer bit is 8, so a found method stores 12 and a missing one stores 4. call_destroy_event now reaches find_event_method even when the answer is already kept, so I check the known bit before fetch_or; without that check every destruction of an object with a DESTROY method and no own tables would do an atomic read-modify-write on a value shared by the whole class. The check for own tables still comes after the search: own is never cleared, so if no part has own tables afterwards, none had them during the search.

enum_properties has to keep its snapshot, because the callback may run code that adds or removes properties and must not run under the lock. What it does not need is one make_unique per added property and a second vector that owns the results. An object with five class members and three added ones currently makes three ClassMember allocations, besides the growth of that vector. Under the reader I can ask for the number of added members and allocate one array of three, while the snapshot still holds eight pointers in list order.

The array size is a safe bound. A member is copied only when the added map returns that same member for its symbol, so each map entry accounts for at most one copy, given that the member list holds each member once. I use a unique_ptr to an array and not a vector because ClassMember cannot be copied or moved, and an array only has to be default-constructed. If every added property has been removed again, the array has length zero and nothing is written to it.

Callers should see no difference in results. json_encode and the member functions enumerate through virtual_enum_properties, and object creation asks has_event_method about SYM_INIT before going further; both get the same answers as today. One small internal difference remains: in call_destroy_event the trace frame is now linked before a search whose answer is not yet known, where today has_event_method does that search first. The search runs no program code, so this only matters for what a crash trace would print.

Tests should pin down the cases where the two kinds of tables meet. An object with an added property and an inherited DESTROY method must raise it exactly once, and one without the method must raise nothing. A class whose first destroyed object has added properties must still give the right answer for later objects without any. Enumeration should report class and added members in list order, stop at the first non-zero result, and still be safe when the callback removes an added property that has not been reported yet.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "vm/objects/class.h"
@@ -31,6 +32,47 @@
 
 void fill_view(Object* part, ClassMember const* m, member_view_st* out) {
     *out = {part, m->visibility, m->call, m->access, m->access_ref, m->assign};
+}
+
+// The member tables a part reads: its class's, which never change after
+// compilation and need no lock, or its own, under the part's shared lock for
+// as long as the reader lives. No program code may run meanwhile.
+class MemberTablesReader {
+public:
+    explicit MemberTablesReader(Object* part) : cls_(part->cls), own_(part->own.get()) {
+        if (own_ != nullptr) guard_ = std::shared_lock<PartLock>(part->lock);
+    }
+
+    ClassMember const* find(unsigned symbol) const {
+        return (own_ != nullptr ? &own_->symbols : class_symbols(cls_))->find(symbol);
+    }
+    member_list const& members() const {
+        return own_ != nullptr ? own_->members : *class_members(cls_);
+    }
+    // Whether `m`, a member of the list, was added at run time.
+    bool is_added(ClassMember const* m) const {
+        return own_ != nullptr && own_->added.find(m->symbol) == m;
+    }
+    size_t added_count() const { return own_ != nullptr ? own_->added.size() : 0; }
+
+private:
+    Class const* cls_;
+    Object::OwnTables const* own_;
+    std::shared_lock<PartLock> guard_;
+};
+
+// Calls use(part, member) for the first part from `first` on that holds
+// `symbol`, while that part's tables are being read; false when none does.
+template <typename Use>
+bool visit_member(Object* first, unsigned symbol, Use use) {
+    for (Object* p = first; p != nullptr; p = p->next) {
+        MemberTablesReader tables(p);
+        ClassMember const* m = tables.find(symbol);
+        if (m == nullptr) continue;
+        use(p, m);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,41 +114,18 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Lookups without a lock while a part reads its class's tables (which never
-// change after compilation); under the part's shared lock once it has its
-// own.
+// The pointer handed out outlives the lock: it is valid only while the
+// part's tables do not change.
 bool Object::get_member(unsigned symbol, ClassMember const** member, Object** part) {
-    for (Object* p = this; p != nullptr; p = p->next) {
-        ClassMember const* m;
-        if (OwnTables const* tables = p->own.get()) {
-            std::shared_lock guard(p->lock);
-            m = tables->symbols.find(symbol);
-        } else {
-            m = class_symbols(p->cls)->find(symbol);
-        }
-        if (m == nullptr) continue;
+    return visit_member(this, symbol, [&](Object* p, ClassMember const* m) {
         *member = m;
         *part = p;
-        return true;
-    }
-    return false;
+    });
 }
 
 bool Object::find_member(unsigned symbol, member_view_st* out) {
-    for (Object* p = this; p != nullptr; p = p->next) {
-        if (OwnTables const* tables = p->own.get()) {
-            std::shared_lock guard(p->lock);
-            ClassMember const* m = tables->symbols.find(symbol);
-            if (m == nullptr) continue;
-            fill_view(p, m, out);
-        } else {
-            ClassMember const* m = class_symbols(p->cls)->find(symbol);
-            if (m == nullptr) continue;
-            fill_view(p, m, out);
-        }
-        return true;
-    }
-    return false;
+    return visit_member(this, symbol,
+                        [out](Object* p, ClassMember const* m) { fill_view(p, m, out); });
 }
 
 // Called with the part's lock held exclusive.
@@ -130,17 +149,17 @@
     // properties: class members are shared and never freed, added ones are
     // copied (without their values).
     std::vector<ClassMember const*> snapshot;
-    std::vector<std::unique_ptr<ClassMember>> copies;
+    std::unique_ptr<ClassMember[]> copies;  // one block for all added ones
     {
-        std::shared_lock guard(lock);
-        OwnTables const* tables = own.get();
-        snapshot.reserve(tables->members.size());
-        for (ClassMember const* m : tables->members) {
-            if (tables->added.find(m->symbol) != m) {
+        MemberTablesReader tables(this);
+        snapshot.reserve(tables.members().size());
+        copies = std::make_unique<ClassMember[]>(tables.added_count());
+        ClassMember* copy = copies.get();
+        for (ClassMember const* m : tables.members()) {
+            if (!tables.is_added(m)) {
                 snapshot.push_back(m);
                 continue;
             }
-            auto copy = std::make_unique<ClassMember>();
             copy->index = m->index;
             copy->kind = m->kind;
             copy->name = m->name;
@@ -150,8 +169,7 @@
             copy->access = m->access;
             copy->access_ref = m->access_ref;
             copy->assign = m->assign;
-            snapshot.push_back(copy.get());
-            copies.push_back(std::move(copy));
+            snapshot.push_back(copy++);
         }
     }
     for (ClassMember const* m : snapshot) {
@@ -180,27 +198,47 @@
     return true;
 }
 
-}  // namespace
-
-bool Object::has_event_method(unsigned event) {
+enum class EventAnswer { unknown, none, method };
+
+// What the class of `first` keeps about `event`; unknown also while a part
+// has tables of its own, which may answer differently.
+EventAnswer kept_event_answer(Object const* first, unsigned event) {
+    if (first->cls == nullptr) return EventAnswer::unknown;
     uint8_t known = event_known_bit(event);
-    if (cls != nullptr) {
-        uint8_t kept = cls->event_methods.load(std::memory_order_relaxed);
-        if ((kept & known) != 0 && no_part_has_own_tables(this)) return (kept & known << 1) != 0;
-    }
-    member_view_st m;
-    bool found = find_member(event, &m) && m.call != nullptr;
-    if (cls != nullptr && no_part_has_own_tables(this))
+    uint8_t kept = first->cls->event_methods.load(std::memory_order_relaxed);
+    if ((kept & known) == 0 || !no_part_has_own_tables(first)) return EventAnswer::unknown;
+    return (kept & known << 1) != 0 ? EventAnswer::method : EventAnswer::none;
+}
+
+// Searches the chain for the method that answers `event`; *out is its view
+// when there is one. The class keeps the answer if it has none yet and no
+// part has tables of its own: asked after the search, since a part never
+// loses its tables again.
+bool find_event_method(Object* first, unsigned event, member_view_st* out) {
+    bool found = first->find_member(event, out) && out->call != nullptr;
+    Class* cls = first->cls;
+    uint8_t known = event_known_bit(event);
+    if (cls != nullptr && (cls->event_methods.load(std::memory_order_relaxed) & known) == 0 &&
+        no_part_has_own_tables(first))
         cls->event_methods.fetch_or(static_cast<uint8_t>(found ? known | known << 1 : known),
                                     std::memory_order_relaxed);
     return found;
 }
 
+}  // namespace
+
+bool Object::has_event_method(unsigned event) {
+    EventAnswer kept = kept_event_answer(this, event);
+    if (kept != EventAnswer::unknown) return kept == EventAnswer::method;
+    member_view_st m;
+    return find_event_method(this, event, &m);
+}
+
 void Object::call_destroy_event(VmStack* stack) {
-    if (!has_event_method(SYM_DESTROY)) return;
+    if (kept_event_answer(this, SYM_DESTROY) == EventAnswer::none) return;
     TARVOKIT_TRACE();
     member_view_st m;
-    if (!find_member(SYM_DESTROY, &m) || m.call == nullptr) return;
+    if (!find_event_method(this, SYM_DESTROY, &m)) return;
     Variant result;
     push_object(stack, this);
     MemberCallScope scope(stack);
